When a run of pokernetpeer goes wrong, the console gives too little to work with. A join, lobby or wait for consoles that fails, a connection lost during play and the nine-minute play limit leave no explanation, and a game that has stopped moving holds its console until that limit. Each of these ends should be explained on stderr, with the disconnect reason where the connection is gone and the state of table 0 where play stopped. Add an optional `--stall-timeout SECONDS` that ends a console whose started game stands still. Stdout stays as it is.

The play loop in `main` has one compound condition: it runs while `kPlayTimeout` has not passed and the game peer is not `NOT_CONNECTED`. When either half fails, the loop simply falls through, and nothing at that point records which half it was. A lost host and a game that never finished therefore leave by the same silent route.

The earlier failures have the same flaw. If `gHostLanGame` or `gJoinLanGame` fails, `main` says `left` and returns 1. If `gPlayThroughLobby` fails, it does exactly the same. `WaitForConsoles` returns false after `kJoinTimeout` without saying how many consoles it had counted, although that number is in a local variable at that moment.

The second need is time. `kPlayTimeout` is 540000 ms, so a table that stops in its first minute keeps the process alive for about eight more. The existing limit cannot just be shortened, because a healthy long game with many hands needs the room. What separates a stuck game from a long one is whether the table changes, so that is what I want to measure.

I define progress by five values of table 0: the hand number, the game state, the pot, the last bet and, in a betting round, the player who is up. The turn has to be included because a round of checks changes neither pot nor bet nor state. I read the player only when `IsBettingState(-1)` holds, since an index outside the seats is logged by the table's seat accessor and I do not want to provoke that on every frame.

The watch counts only while the session is `STATUS_STARTED`. A client can join while the host is still waiting up to 60 seconds for other consoles, and a short stall limit must not end that client for being early. A session that never starts is still caught by the play limit, which now gives an explanation as well.

Host migration is the other legitimate pause. The game peer has a `MIGRATING` status, and its published waits run to 40 seconds before a client gives up. While that status holds, the watch restarts its clock, so a limit of 10 seconds can be combined with tests that kill the host. Once the migration is over, the full limit runs again from that moment.

The option is off by default: a limit of 0 makes `Stalled` return false whatever the table does. Existing command lines therefore keep their behaviour in the loop. I reject negative values, and also values above `kPlayTimeout / 1000`, which is 540, because a longer limit could never be reached before the play limit. Keeping the value in that range also makes the multiplication to milliseconds safe in a `u32`.

All the new text goes to stderr. Stdout carries the event words that a driving script probably parses, and `left` must stay the only thing it reads on a failed join. I considered adding the cause to the `left` line, but that changes a line others may compare exactly. Separate exit statuses would have the same drawback and would still not say who was holding up the table.

For a lost connection the useful fact is the reason that `GetLastDisconnectReason` returns. The reasons are numeric ids, so a small function turns the failure reasons into words, and anything else reads `no known reason`. `ReportFailure` adds this only when the status is `NOT_CONNECTED`, because for a console that is still connected the last reason might be a stale one. A join that gives up while still connecting therefore gets the plain sentence without a reason.

For the play limit and the stall, the state of the table matters more. `ReportStanding` prints the session status, whether this console hosts, its own peer id and the number of players. It then prints the hand, state, pot and bet of table 0, and one line per occupied seat with the player's name, peer id, usage, and whether he is a computer player or local. The player who is up is marked. With the output of two consoles side by side, one can see whether they disagree about the turn or agree and wait for the same player.

Take a client started with `--hands 30 --stall-timeout 20` whose table stops in hand 7 while the player of peer 2 is up. Without the stall check the loop keeps calling `Frame` until 540000 ms have passed and then ends without a word. With it, the loop ends 20 seconds after the last change and stderr says `the started game has not moved for 20 s`, followed by the table line with `hand=7` and a seat line with `peer=2` that ends in `up`. Because neither the hand count nor the game-over flag is touched, the final status should remain that of an unfinished game, which I still have to confirm at the exit.

As a second example, take a host started with `--players 4` where only three consoles, itself included, take a seat. At present `WaitForConsoles` returns false after 60 seconds and the only trace is what `main` prints for it. With the new line, stderr reads `3 of 4 consoles seated after 60 s`, and the return value is unchanged. A refused join gets its sentence too, and if the peer has recorded a full game as the reason, `not connected: game full` follows in brackets.

In the loop I replace the compound condition by two checks at the top, in the same order as before: first the time, then the connection. Each reports its own cause and breaks. The stall check sits before the table is examined, so it also runs on frames where the key player is not at table 0 and the loop would `continue`. A finished session is not `STATUS_STARTED`, so the watch cannot pre-empt the game-over branch that follows. The expression for table 0 moves into `FirstTable`, since the loop, the watch and the report now all need it.

Tests should pin down four things. A normal game with a stall limit must finish exactly as it does without one. A game whose host is killed, with a limit shorter than the migration, must survive it. A game in which one console stops responding while its link stays up must end within roughly the limit and name the player who is up. Finally, `--stall-timeout -1` and `--stall-timeout 541` must give the usage text, while 540 is accepted.

@@ -4,7 +4,8 @@
 // writes one line: the hand number, every seat's player and cash, and the pot.
 //   pokernetpeer [--address A] [--lan-port N] (--host | --join ADDRESS) [--bots N] [--seed S]
 //                [--cash C] [--players N] [--hands N] [--leave-after-hand K]
-//                [--die-after-ack N PEER] [--log FILE] [--lobby CHARACTERS_DIR] DATA_AI_DIR
+//                [--die-after-ack N PEER] [--stall-timeout SECONDS] [--log FILE]
+//                [--lobby CHARACTERS_DIR] DATA_AI_DIR
 // On stdout it tells what happened to the console: hosting | joined id=N ms=T (T: from the
 // connect to the host until in the game) | seated | new-host local=N | game-over hand=N
 // winner=NAME | left. A console ends after N hands, or when the game is over (one player
@@ -18,6 +19,11 @@
 // --die-after-ack (tests): a host that has answered N decisions of the client of that peer id
 // sends what it has queued and kills itself at once, before the change of the table that the
 // last one made reaches anybody.
+// --stall-timeout: a console whose started game has not moved at table 0 for this long ends;
+// the time of a host migration does not count. Without it only the play limit ends such a game.
+// A game that cannot be hosted or joined, consoles that stay away, a lobby that does not start
+// the game, a lost connection, a stall and the play limit are explained on stderr; for the
+// last two the state of table 0 follows.
 #include <signal.h>
 
 #include <chrono>
@@ -79,6 +85,7 @@
   int m_iLeaveAfter = 0;
   int m_iDieAfterAck = 0;
   u32 m_iDieAfterAckPeer = 0;
+  int m_iStallTimeout = 0;  // seconds; 0: none
   std::string m_log;
   std::string m_lobby;
   std::string m_data;
@@ -134,6 +141,8 @@
     } else if (word == "--die-after-ack" && i + 2 < argc) {
       o.m_iDieAfterAck = std::atoi(argv[++i]);
       o.m_iDieAfterAckPeer = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (word == "--stall-timeout" && value) {
+      o.m_iStallTimeout = std::atoi(argv[++i]);
     } else if (word == "--log" && value) {
       o.m_log = argv[++i];
     } else if (word == "--lobby" && value) {
@@ -149,7 +158,8 @@
     return false;
   }
   if (argc != 2 || o.m_bHost == !o.m_join.empty() || o.m_iBots < 0 || o.m_iBots > 7 || o.m_iDieAfterAck < 0 ||
-      o.m_iCash <= 0 || o.m_iPlayers < 0 || o.m_iPlayers > static_cast<int>(kMaxPlayers)) {
+      o.m_iCash <= 0 || o.m_iPlayers < 0 || o.m_iPlayers > static_cast<int>(kMaxPlayers) ||
+      o.m_iStallTimeout < 0 || o.m_iStallTimeout > static_cast<int>(kPlayTimeout / 1000)) {
     return false;
   }
   o.m_data = argv[1];
@@ -207,7 +217,8 @@
   std::fputs(
       "usage: pokernetpeer [--address A] [--lan-port N] (--host | --join ADDRESS) [--bots N] [--seed S]\n"
       "                    [--cash C] [--players N] [--hands N] [--leave-after-hand K]\n"
-      "                    [--die-after-ack N PEER] [--log FILE] [--lobby CHARACTERS_DIR] DATA_AI_DIR\n",
+      "                    [--die-after-ack N PEER] [--stall-timeout SECONDS] [--log FILE]\n"
+      "                    [--lobby CHARACTERS_DIR] DATA_AI_DIR\n",
       stderr);
   return 2;
 }
@@ -257,9 +268,128 @@
       return true;
     }
     if (NetTimeHasPassed(start, kJoinTimeout)) {
+      std::fprintf(stderr, "pokernetpeer: %d of %d consoles seated after %u s\n", consoles, n, kJoinTimeout / 1000);
       return false;
     }
     Frame(&session);
+  }
+}
+
+// Table 0, null while the session has none.
+CPokerGame* FirstTable(const CPokerSession& session) {
+  return session.GetNumGames() > 0 ? session.m_GameList[0] : nullptr;
+}
+
+// What changes at a table as long as its game goes on.
+struct SStanding {
+  int m_iHand = 0;
+  int m_iState = 0;
+  int m_iPot = 0;
+  int m_iBet = 0;
+  const CPokerPlayer* m_pUp = nullptr;  // in a betting round only
+
+  bool SameAs(const SStanding& other) const {
+    return m_iHand == other.m_iHand && m_iState == other.m_iState && m_iPot == other.m_iPot &&
+           m_iBet == other.m_iBet && m_pUp == other.m_pUp;
+  }
+};
+
+SStanding StandingOf(const CPokerGame& table) {
+  SStanding standing;
+  standing.m_iHand = table.m_NumHands;
+  standing.m_iState = static_cast<int>(table.GetState());
+  standing.m_iPot = table.GetPot(0);
+  standing.m_iBet = table.GetLastBet();
+  standing.m_pUp = table.IsBettingState(-1) ? table.GetWhoIsUp() : nullptr;
+  return standing;
+}
+
+// Watches whether a started game still moves at table 0. Before the start and while a lost
+// host is being replaced the clock does not run.
+class CStallWatch {
+ public:
+  // The limit in ms; 0 never finds a stall.
+  explicit CStallWatch(u32 limit) : m_iLimit(limit), m_iLastMove(SystemTime()) {}
+  // Once per frame: whether nothing has moved for the limit.
+  bool Stalled(const CPokerSession& session) {
+    const CPokerGame* table = FirstTable(session);
+    const SStanding now = table != nullptr ? StandingOf(*table) : SStanding();
+    const bool waiting = session.m_sessionStatus != STATUS_STARTED ||
+                         CNetGamePeer::Get().GetConnStatus() == CNetGamePeer::MIGRATING;
+    if (waiting || !now.SameAs(m_last)) {
+      m_last = now;
+      m_iLastMove = SystemTime();
+      return false;
+    }
+    return m_iLimit > 0 && NetTimeHasPassed(m_iLastMove, m_iLimit);
+  }
+
+ private:
+  u32 m_iLimit;
+  u32 m_iLastMove;
+  SStanding m_last;
+};
+
+// A disconnect reason that can end a console's game, in words.
+const char* ReasonName(u32 reason) {
+  const struct {
+    u32 m_iReason;
+    const char* m_pName;
+  } reasons[] = {
+      {CNetGamePeer::REASON_GAME_FULL, "game full"},
+      {CNetGamePeer::REASON_INCORRECT_PASSWORD, "incorrect password"},
+      {CNetGamePeer::REASON_CURRENTLY_MIGRATING, "currently migrating"},
+      {CNetGamePeer::REASON_TIMED_OUT, "timed out"},
+      {CNetGamePeer::REASON_CONNECTION_FAILED, "connection failed"},
+      {CNetGamePeer::REASON_ERROR, "error"},
+      {CNetGamePeer::REASON_NETLINK_DOWN, "network link down"},
+      {CNetGamePeer::REASON_HOST_LEFT, "host left"},
+      {CNetGamePeer::REASON_NOT_EXPECTED, "not expected"},
+      {CNetGamePeer::REASON_REQUEST_NOT_EXPECTED, "request not expected"},
+      {CNetGamePeer::REASON_HOST_MIGRATION_FAILED, "host migration failed"},
+  };
+  for (const auto& entry : reasons) {
+    if (entry.m_iReason == reason) {
+      return entry.m_pName;
+    }
+  }
+  return "no known reason";
+}
+
+// Why this console ends early, on stderr; with the disconnect reason when it has no
+// connection any more.
+void ReportFailure(const std::string& what) {
+  const CNetGamePeer& peer = CNetGamePeer::Get();
+  if (peer.GetConnStatus() == CNetGamePeer::NOT_CONNECTED) {
+    std::fprintf(stderr, "pokernetpeer: %s (not connected: %s)\n", what.c_str(),
+                 ReasonName(peer.GetLastDisconnectReason()));
+  } else {
+    std::fprintf(stderr, "pokernetpeer: %s\n", what.c_str());
+  }
+}
+
+// The game as this console sees it when it gives up, on stderr: the session, then table 0
+// with the player of every taken seat.
+void ReportStanding(const CPokerSession& session) {
+  const CNetGamePeer& peer = CNetGamePeer::Get();
+  std::fprintf(stderr, "pokernetpeer: session status=%d host=%d local=%u players=%u\n",
+               static_cast<int>(session.m_sessionStatus), peer.IsHost() ? 1 : 0, peer.GetLocalPeerID(),
+               peer.GetNumCurrentPlayers());
+  const CPokerGame* table = FirstTable(session);
+  if (table == nullptr) {
+    return;
+  }
+  const SStanding standing = StandingOf(*table);
+  std::fprintf(stderr, "pokernetpeer: table hand=%d state=%d pot=%d bet=%d\n", standing.m_iHand, standing.m_iState,
+               standing.m_iPot, standing.m_iBet);
+  for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
+    const CPokerPlayer* p = table->GetPlayer(seat);
+    if (p == nullptr) {
+      continue;
+    }
+    std::fprintf(stderr, "pokernetpeer: seat=%d name=%s peer=%u usage=%d ai=%d local=%d%s\n", seat, p->m_Name,
+                 p->m_peerID, static_cast<int>(p->m_usage), p->IsAI() ? 1 : 0, p->m_bIsLocal ? 1 : 0,
+                 p == standing.m_pUp ? " up" : "");
   }
 }
 
@@ -288,6 +418,8 @@
   u32 joinMs = 0;
   if (o.m_bHost ? !gHostLanGame("pokernetpeer", kMaxPlayers)
                 : !gJoinLanGame(o.m_join, kJoinTimeout, [] { Frame(nullptr); }, joinMs)) {
+    ReportFailure(o.m_bHost ? std::string("the game could not be hosted")
+                            : "the game of " + o.m_join + " could not be joined");
     Say("left");
     return 1;
   }
@@ -306,6 +438,7 @@
   CPokerSession& session = s_bLobby ? gs_Poker : own;
   if (s_bLobby) {
     if (!gPlayThroughLobby(o.m_bHost, kPlayTimeout, [] { Frame(&gs_Poker); })) {
+      ReportFailure("the lobby did not start the game");
       Say("left");
       return 1;
     }
@@ -335,8 +468,18 @@
   bool hosting = o.m_bHost;
   bool gameOver = false;
   int lastHand = 0;
+  CStallWatch watch(static_cast<u32>(o.m_iStallTimeout) * 1000);
   const u32 start = SystemTime();
-  while (!NetTimeHasPassed(start, kPlayTimeout) && peer.GetConnStatus() != CNetGamePeer::NOT_CONNECTED) {
+  for (;;) {
+    if (NetTimeHasPassed(start, kPlayTimeout)) {
+      ReportFailure("the play did not end within " + std::to_string(kPlayTimeout / 1000) + " s");
+      ReportStanding(session);
+      break;
+    }
+    if (peer.GetConnStatus() == CNetGamePeer::NOT_CONNECTED) {
+      ReportFailure("the connection was lost during the play");
+      break;
+    }
     Frame(&session);
     if (session.m_sessionStatus == STATUS_PENDING_READY && session.m_netMode == SESSION_CLIENT) {
       session.SetNetSessionReady();
@@ -348,7 +491,12 @@
       hosting = true;
       ReportNewHost(session);
     }
-    CPokerGame* table = session.GetNumGames() > 0 ? session.m_GameList[0] : nullptr;
+    if (watch.Stalled(session)) {
+      ReportFailure("the started game has not moved for " + std::to_string(o.m_iStallTimeout) + " s");
+      ReportStanding(session);
+      break;
+    }
+    CPokerGame* table = FirstTable(session);
     if (table != nullptr && session.m_sessionStatus == STATUS_FINISHED) {
       if (seated) {
         hands.Finish(*table);
